The armed-enemy and dropping-mob templates in the spawner tests are registered once per run, so they stay missing if the asset caches are cleared in between. Make both available whenever a test asks for them, so results don't depend on test order.

Both places guard their Assets::AddTemplate call with a function-local static bool named added. That flag records that the template was registered at some point in the process, not that it is registered now. The comment in ArmedEnemy admits the assumption that templates stay registered from one test to the next. Assets::ClearCaches exists for tests and forgets the templates read so far, so the assumption fails as soon as something calls it between two uses.

Suppose ArmedEnemy runs, the caches are cleared, and ArmedEnemy runs again. Under the present lines added is true, so the function returns "test/armed_enemy" with nothing registered under that name. A later GetTemplate would then look for a file of that name, which probably does not exist, and give nullptr after an error log. With the new condition, Assets::LoadedTemplate("test/armed_enemy") gives nullptr after the clearing, so the template is added again. If nothing was cleared, it gives the existing template and the call is skipped, as today. The same two sequences apply to "test/dropping_enemy" when its test is repeated in one process.

I ask LoadedTemplate rather than GetTemplate because GetTemplate tries to load a missing template from disk and logs an error, which is wrong for a template that exists only in memory. Adding the template unconditionally would also work around the stale flag, but it would parse and register the same JSON on every call for no gain.

The DroppingMob component needs its own check, because ClearCaches is documented to forget templates, assets and scenes, not component types. I therefore keep IsComponentRegistered as a separate condition ahead of the template check, so that the type is known before the template naming it is added, and a re-added template does not register the type twice. The comment about the flag becomes false and has to change with it. The existing tests that use these templates already pin the behaviour, so no expectation changes.

@@ -29,11 +29,9 @@
 namespace {
 // An enemy holding the test rifle, the way the era enemies hold theirs.
 const char* ArmedEnemy() {
-    // The flag lasts for the whole run, so the template is added once however many tests ask for
-    // it. This relies on templates staying registered from one test to the next.
-    static bool added = false;
-    if (!added) {
-        added = true;
+    // The registry itself is asked, not a flag of our own: Assets::ClearCaches forgets templates,
+    // and after it this one has to be added again.
+    if (!Assets::LoadedTemplate("test/armed_enemy")) {
         Assets::AddTemplate("test/armed_enemy", nlohmann::json::parse(R"({
             "extends": "characters/enemy",
             "objects": [{"id": 100, "template": "weapons/test_rifle", "parent": 10, "position": [0.25, -0.05]}]})"));
@@ -222,11 +220,10 @@
 }  // namespace spawn_test
 
 TEST_F(SpawnTest, ASpawnedDroppingMobIsLoggedWithEachFragmentsOwnValues) {
-    static bool added = false;
-    if (!added) {
-        added = true;
-        if (!Assets::IsComponentRegistered("DroppingMob"))
-            Assets::RegisterComponent<spawn_test::DroppingMob>("DroppingMob");
+    // Two checks, as clearing the asset caches forgets the template but not the component type.
+    if (!Assets::IsComponentRegistered("DroppingMob"))
+        Assets::RegisterComponent<spawn_test::DroppingMob>("DroppingMob");
+    if (!Assets::LoadedTemplate("test/dropping_enemy")) {
         Assets::AddTemplate("test/dropping_enemy", nlohmann::json::parse(R"({
             "extends": "characters/enemy",
             "objects": [{"id": 1, "components": [{"type": "DroppingMob"}]}]})"));
